Reading ahead takes no account of how much of the pixel budget is left. When little is left, pictures are still decoded on other threads, although the check at their turn then rejects them for lack of room and they have to be decoded again. Several large pictures together can also use up the room that each of them needs at its turn.

A picture whose size is known from its header should be read ahead only while the budget has room for it, for the pictures still being decoded, and for the reserve that is checked at its turn. What is read must stay the same.

Today `Begin` decides whether to read a file ahead from `MayBeReadAhead` alone. That function looks at the header and compares the number of pixels with `kMostPixelsAhead`, but never looks at `budget_`. The budget matters only later, in `Holds`, which accepts a decoded picture only if `budget_->Left()` is at least `kPictures * bytes`, that is, eight times the size of the picture. So the code can start a decoder for a picture that `Holds` is practically bound to reject.

Take a picture of 2048 by 2048 pixels, which is 16 MiB at four bytes a pixel, with 100 MiB left in the budget. The present `Begin` accepts it, because its pixel count is below the limit. At its turn `Holds` wants 128 MiB, so unless memory has been released in the meantime, the result is thrown away and the file is decoded a second time. Under the new lines `Begin` computes 16 MiB for the picture plus 128 MiB of reserve, compares 144 MiB with 100 MiB and returns false before any decoder starts.

Checking each picture by itself is not enough, because several are in flight together. Suppose 200 MiB are left and eight such pictures follow each other. Today all eight are begun at once if there are at least four threads. If none of them can be packed, they take 128 MiB and leave 72 MiB, so the first one already fails in `Holds`. With the new sum, and while none of them is done or has reserved anything, the first needs 144 MiB, the second 160, the third 176 and the fourth 192. The fifth would need 208 MiB and is refused. Four pictures take 64 MiB and leave 136 MiB, which satisfies `Holds`.

The sum distinguishes pieces that are done from those that are not. A finished piece has already reserved its memory, so `Left()` reflects it, and adding its bytes again would shrink the window for no reason. `WaitFor` with a duration of zero answers that question without blocking, and `OrderedRun` already uses it that way. I ask it before I read `Left()`. A piece that finishes in between is therefore counted twice rather than not at all, which errs on the safe side.

The reserve has to follow the largest picture in flight, not the one about to begin. Otherwise a row of small pictures behind a large one could eat the room that the large one needs at its turn. Finished pieces count here too, because they still have to pass `Holds`. For this each `Piece` has to remember its size, and the header check has to return bytes instead of a bool. I also move `kPictures` out of `Holds`, so that the check at the beginning and the check at the turn share one factor and can't drift apart.

I considered merely lowering `kMostPixelsAhead`, but a fixed limit would slow down documents with plenty of room and still fail in those with very little. `Holds` must stay as well. The estimate comes from a header, and the budget can change while the decoders run, so only the check at the turn can decide whether the result counts.

Some cases deserve care. A file that can't be opened, or whose format is not known by its first bytes, reports zero bytes, so it is still begun when no piece of known size is in flight. Behind pieces of known size it waits if their room is gone. A picture that would have been packed into indices may be refused although it would have fitted, which costs parallelism but not correctness. Returning false is already the answer for files that must wait, so the caller needs no new path. I leave `alone_` untouched there, so reading ahead can probably resume once there is room again. Overflow is no concern, as the pixel limit keeps each size at 64 MiB or less.

A test should read the same files with a generous and with a tight budget and compare the pictures and statuses with those of `ReadFrameImage`. It should include a large picture followed by small ones, and a file of unknown format. Whether a decoder was started for a refused picture could be pinned down with a roster that counts its calls: with 100 MiB left, the 2048 by 2048 picture should be translated once.

@@ -20,20 +20,32 @@
     return LentAllocationFault() ? 1 : ThreadCount();
 }
 
-// Files that are not known by their first bytes have one kind of decoder, which needs no memory
-// beside the picture.
-bool MayBeReadAhead(const std::string& path) {
+// Room for so many pictures of its size is to be left at the turn of one that was read ahead: as
+// much as decoders may take beside the picture, and more.
+constexpr uint64 kPictures = 8;
+
+constexpr uint64 BytesOf(uint64 pixels) {
+    return 4 * pixels;
+}
+
+// The bytes of the picture, 0 where the file does not tell; nothing when it is not to be read
+// before its turn. Files that are not known by their first bytes have one kind of decoder, which
+// needs no memory beside the picture.
+std::optional<uint64> BytesAhead(const std::string& path) {
     BFile file(path, B_READ_ONLY);
-    if (file.InitCheck() != B_OK) return true;
+    if (file.InitCheck() != B_OK) return uint64{0};
     const ImageHeader header = ReadImageHeader(file);
-    const bool known = *header.format != '\0';
-    return !known || (header.Pixels() > 0 && header.Pixels() <= ImagesAhead::kMostPixelsAhead);
+    if (*header.format == '\0') return uint64{0};
+    const uint64 pixels = header.Pixels();
+    if (pixels == 0 || pixels > ImagesAhead::kMostPixelsAhead) return std::nullopt;
+    return BytesOf(pixels);
 }
 
 }  // namespace
 
 struct ImagesAhead::Piece : WorkerThreads::Task {
-    Piece(ImagesAhead& reader, std::string path) : owner(reader), file(std::move(path)) {}
+    Piece(ImagesAhead& reader, std::string path, uint64 picture_bytes)
+        : owner(reader), file(std::move(path)), bytes(picture_bytes) {}
 
     void Run(int32) noexcept override {
         const auto given_up = [this] { return owner.given_up_ || owner.work_.StopRequested(); };
@@ -47,6 +59,7 @@
 
     ImagesAhead& owner;
     const std::string file;
+    const uint64 bytes;  // of the picture, before it is packed; 0: not known
     std::optional<FrameImage> image;
 };
 
@@ -99,9 +112,19 @@
 }
 
 bool ImagesAhead::Begin(const std::string& file) {
-    if (!MayBeReadAhead(file)) return false;
+    const std::optional<uint64> bytes = BytesAhead(file);
+    if (!bytes) return false;
+    // What Holds() asks for should be left at the turn of each, even if none can be packed.
+    uint64 coming = *bytes;
+    uint64 largest = *bytes;
+    for (const auto& piece : pieces_) {
+        // The budget has already counted those that are done.
+        if (!workers_->WaitFor(*piece, {})) coming += piece->bytes;
+        largest = std::max(largest, piece->bytes);
+    }
+    if (budget_->Left() < coming + kPictures * largest) return false;
     if (!workers_) workers_ = std::make_unique<WorkerThreads>(Threads());
-    pieces_.push_back(std::make_unique<Piece>(*this, file));
+    pieces_.push_back(std::make_unique<Piece>(*this, file, *bytes));
     if (workers_->Add(*pieces_.back())) return true;
     Drop();
     alone_ = true;
@@ -121,11 +144,9 @@
 bool ImagesAhead::Holds(const FrameImage& image) const {
     if (work_.StopRequested() || image.status == B_NO_MEMORY) return false;
     if (image.palette_status == B_NO_MEMORY) return false;
-    // As much as decoders may take beside the picture, and more. Where there is no picture, one
-    // that may have been too large for what was left then.
-    constexpr uint64 kPictures = 8;
+    // Where there is no picture, one that may have been too large for what was left then.
     const uint64 bytes =
-        uint64{4} * static_cast<uint64>(image.width) * static_cast<uint64>(image.height);
+        BytesOf(static_cast<uint64>(image.width) * static_cast<uint64>(image.height));
     return budget_->Left() >= (image.status == B_OK ? kPictures * bytes : budget_->Limit() / 2);
 }
 
